`judgeEnd` checks the field after a recovery and, on request, also the recording that follows. It reuses the same variables for both checks, and its nested conditions make it hard to see which check produced a result. The two checks should read as separate steps, each with its own result, while every verdict and message text stays exactly as it is, so that sweep failures remain comparable.

`judgeEnd` does two jobs in one body. It runs an undisturbed recovery and judges the files. Then, when `again` is true, it runs an undisturbed recording and judges the files a second time. The second half overwrites `verdict` and `wrong` from the first half, so both must be mutable, and a reader has to work out which run they describe at any given line.

The exits are the more awkward part. The condition `!wrong.empty() || !again` merges two unrelated reasons to stop, a fault after the recovery and no wish for another recording, so the return under it needs a ternary on `wrong.empty()` to separate them again. The last return has a similar shape: it gives back `wrong` in the one case where `wrong` is known to be empty, which is a roundabout way of returning an empty string.

I move the second half into a private member function, `judgeNextRecording`, and let `judgeEnd` call it when `again` is set. A smaller option is to untangle only the conditions and keep one body, but the variables would still be shared between two runs. Dropping the `again` parameter and making callers chain the two checks would go further, but `again` also decides whether unfinished work counts after the recovery, so it belongs in `judgeEnd`. With the signature unchanged, no call to `judgeEnd` has to change.

The results stay the same in each case. Suppose `recorded` is 100, the earlier recording has been moved, no other fault is found and 96 bytes remain. `kFrameBytes` is 4, so 96 + 4 <= 100 holds, and both the present and the new code return "after the recovery: of 100 bytes there are 96" without starting another recording. If the recovery is clean and `again` is false, the present code returns the empty `wrong` through the ternary, and the new code returns an empty string from its last line. If `again` is true and the next recording exits with 1 but leaves nothing wrong in the files, `whole` is false, and both give "after the next recording: " followed by a line break and the program's output.

The order of calls needs care. `touchedBait` reports a changed bait once and from then on accepts it as it is, so it must be called exactly once after each run, as now. In both functions I also keep `judge` ahead of `touchedBait`. The new function has to be declared in the class, and it cannot be const because it runs a program in `field_`. No new test is needed, since this code is itself the checking side of a test. What should hold is that a case with a further recording and one without it both give the same text as before.

@@ -100,6 +100,7 @@
     std::string judgeOne(const Case& tried, bool& struck);
     std::string judgeChain(const Case& tried);
     std::string judgeEnd(uint64_t recorded, bool again);
+    std::string judgeNextRecording();
     [[nodiscard]] std::string checkWords(bool records, const Outcome& outcome, const Verdict& after) const;
 
     Field field_;
@@ -188,7 +189,7 @@
 std::string Sweep::judgeEnd(uint64_t recorded, bool again) {
     // The outcome of this recovery is ignored; only the files and the bait count.
     static_cast<void>(field_.run(kRecover, {}));
-    Verdict verdict = judge(field_);
+    const Verdict verdict = judge(field_);
     // With again, unfinished work is not a fault here, because the next recording is judged for it
     // instead.
     std::string wrong = field_.touchedBait() + verdict.fault + (again ? "" : verdict.unfinished);
@@ -197,15 +198,22 @@
     if (verdict.earlierMoved && verdict.recorded + kFrameBytes <= recorded) {
         wrong += "of " + std::to_string(recorded) + " bytes there are " + std::to_string(verdict.recorded);
     }
-    if (!wrong.empty() || !again) {
-        return wrong.empty() ? wrong : "after the recovery: " + wrong;
-    }
-    // The next recording must exit with 0, record all bytes and move the earlier recording aside.
+    if (!wrong.empty()) {
+        return "after the recovery: " + wrong;
+    }
+    return again ? judgeNextRecording() : std::string();
+}
+
+/// A recording without faults exits with 0, records all bytes and moves the earlier recording aside.
+std::string Sweep::judgeNextRecording() {
     const Outcome outcome = field_.run(kRecord, {});
-    verdict = judge(field_);
-    wrong = field_.touchedBait() + verdict.fault + verdict.unfinished;
+    const Verdict verdict = judge(field_);
+    const std::string wrong = field_.touchedBait() + verdict.fault + verdict.unfinished;
     const bool whole = outcome.status == 0 && verdict.recorded == kRecordedBytes && verdict.earlierMoved;
-    return wrong.empty() && whole ? wrong : "after the next recording: " + wrong + '\n' + outcome.told;
+    if (wrong.empty() && whole) {
+        return {};
+    }
+    return "after the next recording: " + wrong + '\n' + outcome.told;
 }
 
 std::string Sweep::judgeOne(const Case& tried, bool& struck) {
